The look-up tests say little about what a parsed document lists when its groups and entries are walked. They mostly count the listed value lines, so a listing in the wrong order, or under another spelling of a repeated group, would still pass. The header promises file order, the spelling of each group's own line, and no group without value lines. Please have the tests hold the listing to those promises: for repeated groups, for names in both encodings, for files without any value line, for the file of many groups and for the random files.

The header makes definite promises about what a caller gets when it walks `doc.groups`. Groups come in file order, a group keeps the spelling of its own group line, a value line whose key already occurred in a group of the same name is left out, and a group left without value lines is not listed. A caller that walks the groups instead of looking up single keys depends on all of that.

The present checks on the listing are mostly counts. The first test ends with `EXPECT_EQ(listed, 5u)`, the test with many groups sums `g.entries.size()` and compares the sum with `kGroups + kGroups / 10`, and the random test compares the same kind of sum with `distinct.size()`. A count notices a missing or an extra line, but it says nothing about which line was listed, where it stands or how its group is spelled.

The look-ups next to these counts do not close the gap. Names match without regard to ASCII letter case, so asking for an entry under its listed group name succeeds whether the group is reported as `Paar` or as `PAAR`. Order is equally invisible to a look-up, because each query asks for one key on its own.

A small example shows this. Take a file with `[Paar]`, `b = 3`, `[PAAR]`, `B = 4` and `c = 5`. In the random test, the present code reduces the plain reader's lines to the lower-case pairs `paar`/`b` and `paar`/`c`, so `distinct.size()` is 2. A document that lists two values passes, even if it puts `c` before `b` or reports both under `Paar`.

With the new check, the same file must give exactly two lines: `b` with value `3` under `Paar`, then `c` with value `5` under `PAAR`. The line `B = 4` is absent because `b` already occurred in a group of the same name. A swapped order or a borrowed spelling now makes the comparison fail, and the failure message prints both sequences as readable lines.

To compare whole listings I want one value type, `ListedLine`, with a group, a key and a value as owned strings. It has a defaulted `operator==`, which the header already uses for its iterators, so the language version allows it. It also has a stream operator, because without one GoogleTest would print the raw bytes of the struct. That operator is the reason for including `<ostream>`.

The helper `ListedLines` flattens a document into a vector of those lines. Flattening alone would hide one promise, since a group without entries contributes nothing to the vector. For that reason the helper also expects every group it visits to have at least one entry, so an empty listed group fails wherever the helper is used. The vector does not show a boundary between two neighbouring groups with the same spelling, so I check the group count separately in two of the tests where each listed group holds one value.

For the random files, the expected listing has to come from the plain reader and not from the parser under test. `PlainReader` already keeps every value line in file order with its group, key and value, so `FirstLines` only has to keep the first line for each lower-case pair of group and key. Its own `Line` struct has the same three strings as the new type, so it becomes an alias of `ListedLine` and the two sides can be compared directly.

The `distinct` set in the random test then has no purpose of its own. `FirstLines` filters by the same lower-case pairs, so its size equals the old `distinct.size()`, and equal vectors imply equal sizes. Replacing the count with the vector comparison therefore loses nothing and adds content, spelling and order. I could have kept the count and added a sorted comparison, but that would leave out the order, which is half of the point.

In the first test I keep the count of five and add the exact sequence after it. It is the most readable place to state the rule, because the expected lines show `Paar`, `paar` and `PAAR` as separate groups and the unnamed group twice. Here I also go through `doc.groups[i]`, so that access by index has to agree with the walk.

The listing should also hold decoded names. For the Windows-1252 document and the UTF-8 document I expect one and the same listed line, with the group and the key in UTF-8. For the document with stray bytes I expect both groups to carry U+FFFD in their name. There the `k` line of the second group must be missing, since the first group already has that key, while its `j` line stays.

Files without a value line are an edge case that deserves its own short test. An empty file, a file with only the byte-order mark and a line end, group lines alone, comments under a group, and lines without an equals sign must all leave `doc.groups` empty. One of the comments starts after a blank and a tab, because the header defines a comment by its first non-blank character. I also ask each of these documents for a key and expect nothing, so that a look-up in an empty index is exercised directly.

The file of many groups is where a mistake in positions would most likely appear, so I check every listed group there and not a sample. For `i` equal to 10, the group `g10` must hold one value, `73`, and the next group must be `G10` with the single key `w` and the value `10`. I assert the number of groups first, because the loop then reads exactly that many positions and cannot run past the end. I use `ASSERT_EQ` inside the loop, so that one shifted position stops the test and does not produce a flood of failures.

I expect all of these checks to hold for the parser as it stands, since each one restates a sentence of the header. The one point I read from the description and not from an explicit sentence is that a key keeps its letter case: an entry is described as one "key = value" line trimmed of blanks and tabs, which leaves no room for another spelling. Only the tests change, so callers of the parser notice nothing.

@@ -1,10 +1,12 @@
 // Look-ups in parsed files: which of repeated groups and keys wins, names in
 // either encoding, files with very many groups, and random files checked
-// against a plain line-by-line reader.
+// against a plain line-by-line reader. Also what a document lists: which groups
+// and value lines, in which order and in which spelling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +21,28 @@
   const IniFoundValue v = IniFindValue(doc, group, key);
   if (!v) return std::nullopt;
   return std::string(*v);
+}
+
+// One value line with the name of its group, in the spelling of the file.
+struct ListedLine {
+  std::string group, key, value;
+  bool operator==(const ListedLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ListedLine& l) {
+    return out << "[" << l.group << "] " << l.key << " = " << l.value;
+  }
+};
+
+// Every value line a document lists, in the order of its groups and entries.
+// A group without value lines must not be listed at all.
+std::vector<ListedLine> ListedLines(const IniDocument& doc) {
+  std::vector<ListedLine> lines;
+  for (const IniGroup& g : doc.groups) {
+    EXPECT_GT(g.entries.size(), 0u) << "[" << g.name << "]";
+    for (const IniEntry& e : g.entries) {
+      lines.push_back({std::string(g.name), std::string(e.key), std::string(e.value)});
+    }
+  }
+  return lines;
 }
 
 TEST(IniLookup, FirstValueInFileOrderWinsAcrossRepeatedGroupsAndKeys) {
@@ -61,6 +85,17 @@
     }
   }
   EXPECT_EQ(listed, 5u);
+  // They stand in file order, each under the spelling of its own group line.
+  const std::vector<ListedLine> expected = {
+      {"", "top", "before any group"},
+      {"Paar", "a", "1"},
+      {"paar", "b", "3"},
+      {"", "later", "9"},
+      {"PAAR", "c", "5"},
+  };
+  EXPECT_EQ(ListedLines(doc), expected);
+  ASSERT_EQ(doc.groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(doc.groups[i].name, expected[i].group) << i;
 }
 
 TEST(IniLookup, NamesMatchInTheirDecodedFormWithAsciiCaseOnly) {
@@ -77,10 +112,34 @@
   }
   EXPECT_EQ(Find(stray, "x\xEF\xBF\xBD", "k"), "first");
   EXPECT_EQ(Find(stray, "X\xEF\xBF\xBD", "J"), "2");
+  // The listing holds the decoded names too, in the letter case of the file.
+  const std::vector<ListedLine> decoded = {{"Gr\xC3\xB6\xC3\x9F" "e", "Ma\xC3\x9F", "1"}};
+  EXPECT_EQ(ListedLines(ansi), decoded);
+  EXPECT_EQ(ListedLines(utf8), decoded);
+  const std::vector<ListedLine> replaced = {{"x\xEF\xBF\xBD", "k", "first"}, {"x\xEF\xBF\xBD", "j", "2"}};
+  EXPECT_EQ(ListedLines(stray), replaced);
+}
+
+// Group lines, comments and lines without "=" alone leave nothing to list.
+TEST(IniLookup, FileWithoutValueLinesListsNoGroup) {
+  const std::string files[] = {
+      "",
+      "\xEF\xBB\xBF\r\n",
+      "[Paar]",
+      "[Paar]\r\n[]\r\n[Enkel]\r\n",
+      "[Paar]\r\n; a = 1\r\n \t; a = 2\r\n",
+      "no equals sign\r\n[Paar]\r\na\r\n",
+  };
+  for (const std::string& file : files) {
+    const IniDocument doc = IniParse(file);
+    EXPECT_TRUE(doc.groups.empty()) << file;
+    EXPECT_EQ(Find(doc, "Paar", "a"), std::nullopt) << file;
+  }
 }
 
 // 200000 groups with a value each, 200000 empty groups between them and a
-// repeat of every tenth group: every value is found again by its formula.
+// repeat of every tenth group: every value is listed at its place in the file
+// and found again by its formula.
 TEST(IniLookup, FileOfManyGroupsFindsEveryValue) {
   constexpr int kGroups = 200000;
   std::string file;
@@ -92,6 +151,21 @@
   std::size_t listed = 0;
   for (const IniGroup& g : doc.groups) listed += g.entries.size();
   EXPECT_EQ(listed, static_cast<std::size_t>(kGroups + kGroups / 10));
+  // One value per listed group: a repeat keeps only its "w" line.
+  ASSERT_EQ(doc.groups.size(), static_cast<std::size_t>(kGroups + kGroups / 10));
+  std::size_t at = 0;
+  for (int i = 0; i < kGroups; ++i) {
+    const IniGroup first = doc.groups[at++];
+    ASSERT_EQ(first.name, "g" + std::to_string(i));
+    ASSERT_EQ(first.entries.size(), 1u) << first.name;
+    ASSERT_EQ((*first.entries.begin()).value, std::to_string(7 * i + 3)) << first.name;
+    if (i % 10 != 0) continue;
+    const IniGroup repeat = doc.groups[at++];
+    ASSERT_EQ(repeat.name, "G" + std::to_string(i));
+    ASSERT_EQ(repeat.entries.size(), 1u) << repeat.name;
+    ASSERT_EQ((*repeat.entries.begin()).key, "w") << repeat.name;
+    ASSERT_EQ((*repeat.entries.begin()).value, std::to_string(i)) << repeat.name;
+  }
   for (int i = 0; i < kGroups; i += 1 + i / 3) {
     const std::string name = "g" + std::to_string(i);
     EXPECT_EQ(IniReadInteger(doc, name, "v", -1), 7 * i + 3) << name;
@@ -105,10 +179,19 @@
 // A reader that decodes the whole file first, splits it into lines and scans
 // every group for each look-up.
 struct PlainReader {
-  struct Line {
-    std::string group, key, value;
-  };
+  using Line = ListedLine;
   std::vector<Line> lines;
+
+  // The lines a document should list: the first of each group and key, in file
+  // order.
+  std::vector<Line> FirstLines() const {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<Line> first;
+    for (const Line& l : lines) {
+      if (seen.insert({Lower(l.group), Lower(l.key)}).second) first.push_back(l);
+    }
+    return first;
+  }
 
   static std::string Trim(const std::string& s) {
     std::size_t a = 0;
@@ -201,11 +284,7 @@
     for (const auto& [g, k] : queries) {
       ASSERT_EQ(Find(doc, g, k), plain.Find(g, k)) << "round " << round << " [" << g << "] " << k;
     }
-    std::set<std::pair<std::string, std::string>> distinct;
-    for (const auto& l : plain.lines) distinct.insert({PlainReader::Lower(l.group), PlainReader::Lower(l.key)});
-    std::size_t listed = 0;
-    for (const IniGroup& g : doc.groups) listed += g.entries.size();
-    EXPECT_EQ(listed, distinct.size()) << "round " << round;
+    EXPECT_EQ(ListedLines(doc), plain.FirstLines()) << "round " << round;
   }
 }
 
